The test server is meant to read each request whole before it counts and answers it, but it only understands a plain content-length. A chunked request counts as complete as soon as its head is in. A header whose name merely ends in content-length is taken for the real one. A client that sends Expect: 100-continue gets no go-ahead for its body. Chunked bodies should be read to their end, headers matched by full name, and waiting clients told to continue. A request with malformed chunks should not be counted or answered. Otherwise tests can count half-sent requests.

The server promises to read a request whole, count it, and only then play its scripted answer. Both the count and the timing of the answer therefore depend on `readRequest` knowing where a request ends. At present it has a single rule: once `headEnd` is known, the request is whole when `got.size()` reaches `headEnd + 4 + wanted`, where `wanted` comes from a content-length and otherwise stays 0.

That rule is right for a request with no body and for one with an honest content-length. It is wrong for a chunked request, which carries no content-length because its sender does not know the size beforehand. `wanted` stays 0, so the request passes as whole at the end of its head, even if none of the body has arrived.

Take a head with `headEnd` at 100, followed by the body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes long. The present check returns true at 104 bytes. The request really ends at 119. If the client stalls or gives up between those two points, `play` still increments `m_requests` and sends `m_head`, so a test about an interrupted upload can see a count that it should not see.

The second weakness is in how the length is found. The code searches the lower-cased head for `content-length:` anywhere, so it also matches the tail of a longer header name, or text in the request target. Suppose a client sends `X-Upload-Content-Length: 5000` ahead of `Content-Length: 20`. The present search stops at the first match and sets `wanted` to 5000. With `headEnd` at 100 the server then waits for 5104 bytes, although the request is complete at 124.

The third case is a client that sends `Expect: 100-continue`. It holds its body back until the server tells it to go on, or until its own patience runs out. The present loop sends nothing while it reads. Both sides wait for each other, and the test either becomes slow or fails for a reason that has nothing to do with the fault it is meant to exercise.

All three problems are about where the body ends and whether it comes at all, so I want to solve them together inside the request reader. The scripted answer, the pauses and the public interface of the class need no change. This also keeps the work to one source file, which matters because the header declares everything the tests use and none of it has to move.

For the headers I add a small helper, `headerValue`, that looks for a line break, the name and a colon, and returns the rest of that line. The request line always comes first in the head, so each header is preceded by a line break and none is missed. In the example above the search now skips the longer name, and `wanted` becomes 20. I keep `std::stoul` for the number, because it already skips the blank after the colon. An empty value counts as no header.

For chunks I considered simply searching for `0\r\n\r\n` in the received bytes. That is shorter, but it is wrong whenever the chunk data contains those bytes, and also when a size such as `10` ends in a zero and its data starts with a blank line. Walking from size line to size line is the reliable way, and it costs only one short function. `chunkedBody` takes the position of the next size line by reference, so chunks that have already been passed are not walked again after each read.

In the 119-byte example the walk starts at 104. It reads the size 5, checks that the line break after `hello` is in place, and moves on to 114. There it reads the size 0 and looks for the blank line that closes the body. With 117 bytes received that blank line is still incomplete, so the state is `Partial` and the loop goes on reading. With 119 bytes the state is `Whole`. Trailer lines after the last chunk need no separate handling, since they too end in a blank line, and the search from the end of the size line finds it in both cases.

A chunked body can also be malformed, which the length rule has no notion of. A size line may fail to start with a hexadecimal digit, or the data may not be followed by a line break. I want a third state for this instead of an exception, because an exception that leaves a client's thread would end the whole test program. `Malformed` makes `readRequest` return false, and `play` then skips both the count and the answer. The size comes from `std::strtoul`, which stops at a semicolon, so chunk extensions are ignored. It also gives the largest value on overflow and does not throw. I compare the size with the bytes that are left and do not add it to a position first, so a huge size just means that data is still missing.

If a request names both a chunked transfer encoding and a content-length, the chunks decide, as HTTP requires. The loop therefore checks `chunked` before it considers `wanted`. The flag is set only after the head has been parsed, so the chunk walk cannot start on an incomplete head. The whole head is already lower-cased before the lookups, and so the values `chunked` and `100-continue` match in any case as well. The comment there speaks only of names and has to say this too.

The go-ahead is an interim `100 Continue` reply, sent once when the head has just been parsed. I send it only when a body is announced and none of it has arrived yet. A client that has already started its body is not waiting, so the extra reply would serve no purpose. This does put bytes on the wire ahead of the scripted head, but only for a client that asked for them. The comment beside `++m_requests` says that counting happens before answering, and it should now say the scripted answer, because the interim reply goes out earlier.

Requests that work today keep their result. Without a body, `wanted` is 0 and the request is whole at `headEnd + 4`. With an ordinary content-length of 20 and `headEnd` at 100, it is still whole at 124. The app under test probably sends mostly such requests. The class comment in the header speaks of the content-length alone. That stays true for these requests, and the comment at the top of this source file is the place to mention the wider reading.

A test should use a plain socket client, so that it controls when each byte leaves. It should send a chunked request without its last blank line and expect `requestCount()` to stay 0, then send the rest and expect 1. Further cases are a size line split over two writes, a chunk whose data contains `0\r\n\r\n`, and a size line that starts with a letter such as `z`, which must leave the count at 0. One more should send the longer header name ahead of the real one, and a last one should hold back its body until the `100 Continue` line arrives.

@@ -3,12 +3,17 @@
  * its own. The constructor opens the listener, publishes its address in the environment and only
  * then starts accepting. All loops watch the shared m_stopping flag and wait in short slices,
  * which lets the destructor join every thread soon after setting it.
+ *
+ * A request is read to its end before it is counted and answered. Its end follows from its
+ * content-length or, for a chunked body, from the chunks themselves. A client that waits for leave
+ * to send its body is given it.
  */
 #include "rawHttpServer.h"
 
 #include <QtGlobal>
 
 #include <cctype>
+#include <cstdlib>
 #include <string>
 
 #include <arpa/inet.h>
@@ -18,6 +23,38 @@
 #include <unistd.h>
 
 namespace {
+enum class BodyState { Partial, Whole, Malformed };
+
+// Walks a chunked body from the size line at next, and moves next past each chunk that has arrived
+// whole, so that a later call goes on from there.
+BodyState chunkedBody(const std::string &got, std::size_t &next)
+{
+    while (true) {
+        const std::size_t lineEnd = got.find("\r\n", next);
+        if (lineEnd == std::string::npos)
+            return BodyState::Partial;
+        // Checked here because strtoul would skip blanks and accept a sign.
+        if (!std::isxdigit(static_cast<unsigned char>(got[next])))
+            return BodyState::Malformed;
+        // Stops at the first character that is no digit, which leaves out any chunk extension.
+        const std::size_t size = std::strtoul(got.c_str() + next, nullptr, 16);
+        // The last chunk has size 0. Trailer lines may follow it; a blank line ends them, and it
+        // comes at once if there are none.
+        if (size == 0) {
+            const bool ended = got.find("\r\n\r\n", lineEnd) != std::string::npos;
+            return ended ? BodyState::Whole : BodyState::Partial;
+        }
+        // The data is followed by a line break of its own, which is not part of the size.
+        const std::size_t data = lineEnd + 2;
+        const std::size_t left = got.size() - data;
+        if (left < 2 || left - 2 < size)
+            return BodyState::Partial;
+        if (got.compare(data + size, 2, "\r\n") != 0)
+            return BodyState::Malformed;
+        next = data + size + 2;
+    }
+}
+
 // A timeout and a failed poll both give false. A closed connection counts as readable, so the
 // following recv can report it.
 bool readable(int socket, int timeoutMs)
@@ -26,19 +63,40 @@
     return ::poll(&entry, 1, timeoutMs) > 0;
 }
 
-// Reads one request: its head, then as many body bytes as its content-length names.
+// Gives the rest of the line after the named header, or an empty string if the head lacks it. Both
+// head and name are in lower case. The line break in front keeps longer names that end alike out;
+// the request line comes first, so every header has one.
+std::string headerValue(const std::string &head, const std::string &name)
+{
+    const std::string marker = "\r\n" + name + ":";
+    const std::size_t found = head.find(marker);
+    if (found == std::string::npos)
+        return std::string();
+    const std::size_t start = found + marker.size();
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// Reads one request: its head, then its body, which ends with its last chunk if it is chunked and
+// otherwise after as many bytes as its content-length names.
 bool readRequest(int client, const std::atomic<bool> &stopping)
 {
     std::string got;
     std::size_t headEnd = std::string::npos;
     std::size_t wanted = 0;
+    bool chunked = false;
+    std::size_t nextChunk = 0;
     char buffer[4096];
     while (!stopping) {
+        BodyState body = BodyState::Partial;
+        // Set only once the head is in. Chunks take precedence over a content-length.
+        if (chunked)
+            body = chunkedBody(got, nextChunk);
         // The 4 is the length of the blank-line marker that ends the head. With headEnd at 100 and
-        // a content-length of 20, the request is whole at 124 bytes; without a content-length, at
-        // 104.
-        if (headEnd != std::string::npos && got.size() >= headEnd + 4 + wanted)
-            return true;
+        // a content-length of 20, the request is whole at 124 bytes; without a body, at 104.
+        else if (headEnd != std::string::npos && got.size() >= headEnd + 4 + wanted)
+            body = BodyState::Whole;
+        if (body != BodyState::Partial)
+            return body == BodyState::Whole;
         if (!readable(client, 50))
             continue;
         const ssize_t count = ::recv(client, buffer, sizeof(buffer), 0);
@@ -50,13 +108,22 @@
         // Searches all bytes so far, so a marker split over two reads is still found.
         if (headEnd == std::string::npos && (headEnd = got.find("\r\n\r\n")) != std::string::npos) {
             std::string head = got.substr(0, headEnd);
-            // Header names may come in any case. The cast keeps negative char values out of
-            // tolower.
+            // Header names may come in any case, and so may the values looked for below. The cast
+            // keeps negative char values out of tolower.
             for (char &c : head)
                 c = char(std::tolower(static_cast<unsigned char>(c)));
-            const std::size_t length = head.find("content-length:");
-            if (length != std::string::npos)
-                wanted = std::stoul(head.substr(length + 15));
+            const std::string length = headerValue(head, "content-length");
+            if (!length.empty())
+                wanted = std::stoul(length);
+            chunked = headerValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+            nextChunk = headEnd + 4;
+            // Such a client holds its body back until told to go on. Once some of the body is here,
+            // it is not waiting any more.
+            const bool bodyAhead = (chunked || wanted > 0) && got.size() == headEnd + 4;
+            if (bodyAhead && headerValue(head, "expect").find("100-continue") != std::string::npos) {
+                const std::string goAhead = "HTTP/1.1 100 Continue\r\n\r\n";
+                ::send(client, goAhead.data(), goAhead.size(), MSG_NOSIGNAL);
+            }
         }
     }
     return false;
@@ -116,7 +183,7 @@
 void RawHttpServer::play(int client)
 {
     if (readRequest(client, m_stopping)) {
-        // Counted before answering, so a client that gives up midway still counts.
+        // Counted before the scripted answer, so a client that gives up during it still counts.
         ++m_requests;
         ::send(client, m_head.data(), m_head.size(), MSG_NOSIGNAL);
         for (const char byte : m_body) {
